The scan controller tests leave several outcomes unchecked. The disc scan is compared with the sensor's standard plasma model only, so a result that ignores the plasma could pass. No test covers a time-averaged scan that has no trace count and should run until it is stopped. The pass counter is checked for its length but not for its numbers, and the time-resolved test never confirms that the board ran synchronised at all. Please cover these four points, and make sure a failed disc comparison no longer leaves the data set locked. Existing checks must stay.

The disc test takes `vsensor::plasmaModel()`, locks the data set and compares the average energy and the relative ion flux of 13 sensors with that model, each within 2 percent. This is a good known-answer check, but there is only one known answer. The expected values and the measured values both belong to the default model, so the test cannot show that the results follow the plasma when the plasma changes.

In the default model the centre of the disc has peaks at 20 and 40 eV, and a sensor at the edge sees them 10 percent lower, at 18 and 36 eV. If some constant in the evaluation happened to suit those energies, the present comparison would pass. With peaks at 30 and 50 eV and an edge drop of 20 percent, the edge sees 24 and 40 eV, and the same constant would miss by far more than 2 percent.

The comparison itself should therefore serve two tests. I move it into a function, `expectModelRecovered`, which takes the data set and the model to compare with. The tolerances, the requirement of more than 70 points and the check for positive flux stay exactly as they are. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in their tolerances.

Moving the comparison also lets me fix a weakness in its locking. Today `dataSet->lock()` comes before `ASSERT_GT` on `nPoints`, and `dataSet->unlock()` comes after the loop. A failed `ASSERT_GT` returns from the test body, so the mutex stays locked while the fixture goes on to clean up. Destroying a locked `std::mutex` is undefined behaviour, and any later call that takes the lock would hang.

`tarvoDataSet` has public `lock()` and `unlock()` members, which is all that `std::lock_guard` needs. A guard of type `std::lock_guard<tarvoDataSet>` therefore releases the data set on every way out of the function, and the file gains an include of `<mutex>` for it. I also assert that `currentAverage()` is not null before using it, because the present code dereferences the pointer directly. One consequence is that a fatal failure in the function ends only the function, so the disc test still goes on to check the settings map. That is harmless and gives more information.

For the second plasma I move the peaks to 30 and 50 eV, put 70 percent of the weight on the upper one, and raise the edge drops to 0.5 for the flux and 0.2 for the energy. The peak widths stay at 3 eV, so even the flank of the upper peak lies well below the sweep's end of 78 V. The total flux also stays at its default, so the currents remain in the range that the first test already measures. Changing the flux as well would bring the choice of current range into the test, which is a separate question.

I want the new test to state that its two plasmas really are different. Before the scan it checks for each sensor that the changed model's mean energy is more than 1.2 times the standard one. Both peaks move up, by a factor of 1.5 and 1.25 at the centre, and more weight goes to the upper peak. Even with the larger energy drop at the edge, the ratio stays near 1.3. A result that belongs to the standard model therefore cannot fall inside the 2 percent band.

The plasma model is global state of the virtual sensor. The fixture probably resets the sensor between tests, but I do not want the new test to depend on that. It keeps the standard model, sets the changed one after connecting, and puts the standard one back directly after `runScan` returns. Because this happens before the first assertion on the result, a failed assertion there cannot leak the changed plasma into the next test.

The next gap is the scan without a trace count. In `scanParameters`, `tracesPerScan` has the value 0 for "until stopped", and that is also its default. The multiple-scans test does stop a run, but it does so as a pass begins, which is a different situation from stopping a single time-averaged scan while its traces are coming in.

The new test stops from inside the controller's own thread, as the multiple-scans test already does, so the outcome does not depend on thread timing. It connects directly to `dataUpdated` of the data set and calls `stopScan()` once `traceCount()` has reached 3. The add operations emit their signals after releasing the mutex, and the handler runs in the thread that writes the data, so it can read the count without taking the lock. A timer in the test's main thread would make the number of traces depend on the speed of the machine.

I check for at least 3 traces and not for exactly 3. A sweep that is already complete when the stop arrives may still be stored, and that would be correct behaviour. The test also requires that `hung` is false, because the fixture's watchdog ends a run that never stops, and such a run should not count as a successful stop. Finally, the instrument must be idle, as after the other runs.

In the multiple-scans test, only the size of `r.counters` is compared with the expected number of passes. With `passes` set to 3, a controller that reported 2, 3, 4 or 1, 1, 3 would satisfy that check today. The new loop expects 1, 2, 3, so either of those sequences fails. This numbering is already implied by the stop case: the handler compares the reported number with `stopAt`, which is 2, and the run is expected to have begun exactly 2 passes.

The time-resolved test ends by expecting that `sync_mode` is false, with a comment saying that the board is back to a normal scan type. If the controller never set `sync_mode`, that expectation would pass just the same. I add a search of `blockWriteLog()` for a block that has both `run_en` and `sync_mode` set, in the same way as the disc test searches the log for a disabled channel. The final check then really describes a return. The log starts at the board's configuration, so it covers the whole run, and it drops only its oldest entries when it is full.

Together the tests should pin down four things: energies and fluxes follow the plasma, an open-ended scan stops on request and keeps its traces, passes are numbered from 1 without gaps, and a time-resolved scan runs synchronised before the board returns to normal. I considered checking the progress percentages and duration signals too, but their exact sequence would have to be confirmed in the controllers first, so I leave them out. The opening comment should mention the second plasma and the scan that runs until stopped, since it summarises what the tests cover.

@@ -1,13 +1,15 @@
 // The scan controllers, each in its own thread with a real event loop, on the virtual sensor:
-// a disc scan gives back the plasma model's energies and flux profile and names its unit, slices
-// of a time-resolved scan, passes of multiple scans ended by their count or a stop, the ratios of
-// an aspect-ratio scan. (Faults and a pulled cable: the fault matrix.)
+// disc scans give back the energies and flux profiles of two plasma models and name their unit, a
+// scan without a trace count runs until it is stopped, slices of a time-resolved scan, passes of
+// multiple scans ended by their count or a stop, the ratios of an aspect-ratio scan. (Faults and
+// a pulled cable: the fault matrix.)
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "acquisition/scancontroller.h"
 #include "data/recovery.h"
@@ -44,6 +46,23 @@
     EXPECT_EQ(board.registers.channels_disabled, 0u);
 }
 
+// The data set's own results for the 13-sensor disc: average energy from its energy axis and
+// dI/dE, ion flux from the integral of dI/dE; the model gives both per sensor.
+void expectModelRecovered(tarvoDataSet& data, const vsensor::PlasmaModel& model) {
+    const std::lock_guard<tarvoDataSet> guard(data);
+    const ivTrace* const average = data.currentAverage();
+    ASSERT_NE(average, nullptr);
+    ASSERT_GT(static_cast<int>(average->nPoints), 70);
+    for (int k = 0; k < 13; ++k) {
+        const double energy = modelMeanEnergy(model, k);
+        EXPECT_NEAR(average->averageEnergy(k), energy, 0.02 * energy) << "sensor " << k;
+        const double relativeFlux = modelFlux(model, k) / modelFlux(model, 0);
+        EXPECT_GT(average->ionFlux(k), 0.0) << "sensor " << k;
+        EXPECT_NEAR(average->ionFlux(k) / average->ionFlux(0), relativeFlux, 0.02 * relativeFlux)
+            << "sensor " << k;
+    }
+}
+
 // Known answer: a time-averaged scan of the 13-sensor disc recovers, per sensor, the model's
 // mean ion energy and its radial flux profile. A channel switched off for the scan is on again
 // afterwards, and the data set names the unit with its thermistor constants.
@@ -68,21 +87,7 @@
     }));
     expectInstrumentLeftIdle();
 
-    // The data set's own results: average energy from its energy axis and dI/dE, ion flux from
-    // the integral of dI/dE; the model gives both per sensor.
-    const vsensor::PlasmaModel model = vsensor::plasmaModel();
-    dataSet->lock();
-    const ivTrace& average = *dataSet->currentAverage();
-    ASSERT_GT(static_cast<int>(average.nPoints), 70);
-    for (int k = 0; k < 13; ++k) {
-        const double energy = modelMeanEnergy(model, k);
-        EXPECT_NEAR(average.averageEnergy(k), energy, 0.02 * energy) << "sensor " << k;
-        const double relativeFlux = modelFlux(model, k) / modelFlux(model, 0);
-        EXPECT_GT(average.ionFlux(k), 0.0) << "sensor " << k;
-        EXPECT_NEAR(average.ionFlux(k) / average.ionFlux(0), relativeFlux, 0.02 * relativeFlux)
-            << "sensor " << k;
-    }
-    dataSet->unlock();
+    expectModelRecovered(*dataSet, vsensor::plasmaModel());
 
     // The data set names where its data came from, with the unit's thermistor constants.
     const QVariantMap& m = dataSet->settingsMap;
@@ -98,6 +103,64 @@
             EXPECT_EQ(values[r].toDouble(), unit.tempCoef[r][c]) << columns[c] << " " << r;
         }
     }
+}
+
+// The results follow the plasma: with higher peaks, other weights and a steeper fall towards the
+// edge of the disc, the same scan recovers the changed model.
+TEST_F(ControllerTest, TimeAveragedDiscScanFollowsAChangedPlasma) {
+    connectUnit("disc13");
+    const vsensor::PlasmaModel standard = vsensor::plasmaModel();
+    vsensor::PlasmaModel changed = standard;
+    changed.peaks[0] = {30, 3, 0.3};
+    changed.peaks[1] = {50, 3, 0.7};
+    changed.edgeFluxDrop = 0.5;
+    changed.edgeEnergyDrop = 0.2;
+    // Results of the standard model cannot pass for those of the changed one.
+    for (int k = 0; k < 13; ++k) {
+        ASSERT_GT(modelMeanEnergy(changed, k), 1.2 * modelMeanEnergy(standard, k)) << k;
+    }
+    fixedScanSettings* s = quickSettings();
+    s->values().biasEnd = 78.0;
+    s->values().biasStep = 1.0;
+    s->values().ivAcc = 64;
+    s->values().tracesPerScan = 4;
+
+    vsensor::setPlasmaModel(changed);
+    const scanRecord r = runScan(s);
+    vsensor::setPlasmaModel(standard);
+
+    ASSERT_TRUE(r.ended);
+    ASSERT_EQ(dataSet->scanCount(), 1);
+    expectModelRecovered(*dataSet, changed);
+    expectInstrumentLeftIdle();
+}
+
+// Without a trace count a time-averaged scan goes on until it is stopped (from the controller's
+// own thread, as a trace arrives) and keeps the traces it has taken.
+TEST_F(ControllerTest, TimeAveragedScanWithoutATraceCountRunsUntilStopped) {
+    constexpr int stopAfter = 3;
+    connectUnit("single");
+    fixedScanSettings* s = quickSettings();
+    s->values().tracesPerScan = 0;
+    beforeStart = [](scanController& ctl) {
+        QObject::connect(
+            ctl.data(), &tarvoDataSet::dataUpdated, &ctl,
+            [&ctl] {
+                if (ctl.data()->traceCount() >= stopAfter) {
+                    ctl.stopScan();
+                }
+            },
+            Qt::DirectConnection);
+    };
+
+    const scanRecord r = runScan(s);
+
+    ASSERT_TRUE(r.ended);
+    ASSERT_FALSE(r.hung);
+    ASSERT_EQ(dataSet->scanCount(), 1);
+    // A sweep complete when the stop came may still have been stored.
+    EXPECT_GE(dataSet->sweepScans[0]->traces->size(), stopAfter);
+    expectInstrumentLeftIdle();
 }
 
 // Multiple scans repeat at their interval until the session's pass count or a stop (asked for
@@ -133,6 +196,9 @@
         ASSERT_TRUE(r.ended);
         const int n = dataSet->scanCount();
         EXPECT_EQ(r.counters.size(), c.stopAt != 0 ? c.stopAt : c.passes);
+        for (int i = 0; i < r.counters.size(); ++i) {
+            EXPECT_EQ(r.counters[i], i + 1);  // numbered from 1, none left out
+        }
         if (c.stopAt != 0) {
             EXPECT_LE(n, c.stopAt);
         } else {
@@ -168,6 +234,11 @@
         EXPECT_EQ(dataSet->sweepScans[i]->traces->size(), 2) << i;
     }
     EXPECT_LE(dataSet->sweepScans.last()->time, 300.0);
+    // The board did run synchronised, so the check after this one sees a real return.
+    const std::vector<vsensor::BlockWrite> log = vsensor::blockWriteLog();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const vsensor::BlockWrite& b) {
+        return b.registers.run_en && b.registers.sync_mode;
+    }));
     EXPECT_FALSE(vsensor::boardState().registers.sync_mode);  // back to a normal scan type
     expectInstrumentLeftIdle();
 }
